In the debugger window, the monitor half is slow to work from the keyboard, because Enter is the only key it handles. A console command has to be retyped in full to run it again, memory moves only by typing a new address, and a breakpoint goes only through its button.

Plain Up and Down in the console input should walk through the last 100 commands, including those from earlier debugger windows, and give an unfinished line back. Page Up and Page Down should scroll the transcript from the console input and page the memory view. Delete should remove the selected breakpoint, one per press.

The monitor half of the debugger is driven entirely through WM_COMMAND. In onCommand, the default branch passes a notification on only if its code is BN_CLICKED, so monitorCommand runs for button clicks. Enter gets special treatment in enterInEdit. Apart from Esc, which closes the dialog, no other key has a route of its own into the dialog's code, and that is the gap I want to close.

The console shows the cost best. When Enter is pressed in IDC_CONSOLE_INPUT, the code reads the line, empties the input and hands the line to panel->command. Nothing keeps the line for the input afterwards. Someone who alternates between a memory dump and a register listing types both commands again each time.

Memory and breakpoints have the same problem in a milder form. The panel can tell its current memoryAddress, but the only way to move the view from the form is a typed address. Removing a breakpoint means selecting the row and then leaving the list for the button.

The obvious route would be a new message handler on DebugDlg, but keystrokes never reach the dialog procedure as WM_KEYDOWN. They go to the control that has the focus. A new member function would also need a declaration in the class, and I want to leave the interface of the dialog alone. So I replace the window procedure of the three controls concerned, look for the few keys there and pass everything else to the previous procedure with CallWindowProcA.

The replacement procedure does no work of its own. It sends the dialog a WM_COMMAND, just as a control reports a notification, so the action still runs in onCommand, where panel, fieldText and showMonitor are available. A table, kMonitorKeys, maps a control and a key to a target id and a code. Delete in the breakpoint list needs no new case at all, because it maps to IDC_BP_REMOVE with BN_CLICKED and is therefore the same as a click on that button.

The other keys need codes that no control sends by itself, so I define four values from 0x7F01 to 0x7F04. They lie above the standard edit notifications, and onCommand compares them only together with the id of their target. An ordinary notification from the console input or the memory view therefore falls through its new case without effect, as the BN_CLICKED test ignores it today.

I considered SetWindowSubclass from the common controls library, but it would make the program depend on an import it may not link yet. SetWindowLongPtrA needs nothing beyond user32. The previous procedure goes into the control's GWLP_USERDATA, which is free for the application, and it has to be stored before the new procedure is installed. Edits and list boxes have different procedures, so one shared variable would not do.

The history is a small object at file scope, like other state that belongs to no single window. That placement is deliberate. A debugger window that ends with a command which lets the machine run would otherwise take its history with it, and the next window is exactly where the same command is wanted again. The C64 and 1541 debuggers share it, since they take the same commands and only one dialog is shown at a time.

Take a history of "m C000" followed by "d", with "r" typed but not run. Today nothing in the dialog can bring either command back. With the new code position starts at 2. Up saves "r" as the draft and shows "d", and a second Up shows "m C000" at position 0. A third Up gets nullptr and leaves the input alone. Pressing Down three times gives "d", then "r", and then nullptr again. Changes made to a recalled line are lost if the walk goes on, which I accept as the simple rule.

Blank lines are still sent to the panel as before, but they take no place in the history, and neither does a repeat of the newest line. At 100 lines the oldest one drops out. The add call comes before carryOut, which stays last because the command may end the dialog. When a new window opens, leave puts position at the end again, since its input starts empty and an old draft would be wrong there.

For memory, a page is kMemoryRows times eight bytes, which is 128, or $80. From $D000, Page Down goes to $D080. The sum is cut to 16 bits, so Page Down from $FFC0 gives $0040 and Page Up from $0000 gives $FF80. The result is formatted as four hex digits and goes through goToMemory, the panel's own entry point for an address, followed by showMonitor. Whether goToMemory rounds its argument still has to be checked, but a step of 128 would keep any such rounding stable.

Page Up and Page Down in the console input scroll the transcript with EM_SCROLL, so the focus can stay where the commands are typed. showMonitor moves the caret to the end of the transcript each time, so a place that was paged back to lasts only until the next refresh. That is right after a command, whose answer should be seen, and I note it in the comment there.

Two details need care. With Shift or Ctrl held, the keys keep their usual meaning, so Shift+Up in an edit is not taken over. Auto-repeat is useful for paging, but a held Delete would clear the whole breakpoint list, so a repeated keystroke is swallowed when its code is BN_CLICKED. A second separate press works on the next row, because showMonitor restores the same row number after refilling the list. The keys are installed only after the panel has been made, so the memory case can use panel directly when one of its own codes arrives.

A test of the history should pin down the walk above, the return of the draft, the skipped blank and repeated lines, and the drop of the oldest line at the 101st. For the window, sending WM_KEYDOWN to the controls is enough. It should check that Page Down moves memoryAddress by 128 and wraps past $FFFF, that a Delete with the repeat bit set removes nothing, and that other keys still reach the control.

@@ -5,7 +5,8 @@
  * into calls on the MonitorPanel; showView then writes the machine state to the controls, and
  * showMonitor the memory, breakpoints and transcript. onInitDialog must set the list handles and
  * rows before the first refresh. Without a cpu no panel is made, and the monitor commands do
- * nothing.
+ * nothing. With a panel, the keys of kMonitorKeys are taken from the monitor's controls before these
+ * see them, and reach onCommand in the form of a control's notification.
  */
 #include "dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 CBaseDialog* currentDialog = nullptr;
 HWND dialogWindow = nullptr;
@@ -40,6 +42,51 @@
 // two must stay equal.
 constexpr int kDisasmRows = DebugView::kDisasmRows;
 constexpr int kStackRows = DebugView::kStackRows;
+
+// The lines run from the debugger's console input, for Up and Down in it. The object lives outside
+// the dialog, so the next debugger window, of either CPU, still offers them.
+class ConsoleHistory {
+  public:
+    // Ends a walk through the lines: the input belongs to a new line again.
+    void leave() {
+        position = lines.size();
+        draft.clear();
+    }
+
+    // Blank lines and a repeat of the newest line take no place of their own.
+    void add(const std::string& line) {
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        if (!blank && (lines.empty() || lines.back() != line)) {
+            if (lines.size() == kLimit) lines.erase(lines.begin());
+            lines.push_back(line);
+        }
+        leave();
+    }
+
+    // The line before the one shown, or nullptr at the oldest. `typed` is what the input holds; it
+    // is kept when the walk begins, so that newer can give it back.
+    const std::string* older(const std::string& typed) {
+        if (position == 0) return nullptr;
+        if (position == lines.size()) draft = typed;
+        --position;
+        return &lines[position];
+    }
+
+    // The line after the one shown, the unfinished one last; nullptr if no older line is shown.
+    const std::string* newer() {
+        if (position == lines.size()) return nullptr;
+        ++position;
+        return position == lines.size() ? &draft : &lines[position];
+    }
+
+  private:
+    static constexpr size_t kLimit = 100;
+
+    std::vector<std::string> lines; // oldest first
+    size_t position = 0;            // the line shown; lines.size() for the unfinished one
+    std::string draft;              // the unfinished line while an older one is shown
+};
+ConsoleHistory consoleHistory;
 
 HICON programIcon() {
     return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_ORVANEL));
@@ -277,6 +324,72 @@
     {IDC_BP_VALUE, IDC_BP_ADD},
     {IDC_BP_CONDITIONS, IDC_BP_ADD},
 };
+
+// Notification codes for the keys below. They lie above the codes the standard controls send, and
+// onCommand looks at them only together with the target's id.
+constexpr WORD kOlderLine = 0x7F01;
+constexpr WORD kNewerLine = 0x7F02;
+constexpr WORD kPageUp = 0x7F03;
+constexpr WORD kPageDown = 0x7F04;
+
+// One page of the memory view, whose rows hold eight bytes each.
+constexpr int kMemoryPage = MonitorPanel::kMemoryRows * 8;
+
+// A key pressed in `control` is sent to the dialog as a notification `code` of `target`.
+struct MonitorKey {
+    int control;
+    WPARAM key;
+    int target;
+    WORD code; // BN_CLICKED presses the target, a button
+};
+constexpr MonitorKey kMonitorKeys[] = {
+    {IDC_CONSOLE_INPUT, VK_UP, IDC_CONSOLE_INPUT, kOlderLine},
+    {IDC_CONSOLE_INPUT, VK_DOWN, IDC_CONSOLE_INPUT, kNewerLine},
+    // The transcript scrolls while the focus stays in the input.
+    {IDC_CONSOLE_INPUT, VK_PRIOR, IDC_CONSOLE_OUTPUT, kPageUp},
+    {IDC_CONSOLE_INPUT, VK_NEXT, IDC_CONSOLE_OUTPUT, kPageDown},
+    {IDC_MEMORY_VIEW, VK_PRIOR, IDC_MEMORY_VIEW, kPageUp},
+    {IDC_MEMORY_VIEW, VK_NEXT, IDC_MEMORY_VIEW, kPageDown},
+    {IDC_BP_LIST, VK_DELETE, IDC_BP_REMOVE, BN_CLICKED},
+};
+
+// The window procedure of the controls in kMonitorKeys; the control's own one is in its user data.
+LRESULT CALLBACK monitorKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    // With Shift or Ctrl a key keeps its usual meaning, such as selecting text.
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        const int id = GetDlgCtrlID(control);
+        for (const MonitorKey& entry : kMonitorKeys) {
+            if (entry.control != id || entry.key != wParam) continue;
+            // A held key goes on paging, but presses a button only once: holding Delete must not
+            // empty the breakpoint list.
+            if (entry.code == BN_CLICKED && (HIWORD(lParam) & KF_REPEAT)) return 0;
+            SendMessageA(dialogWindow, WM_COMMAND, MAKEWPARAM(entry.target, entry.code),
+                         reinterpret_cast<LPARAM>(control));
+            return 0;
+        }
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    return CallWindowProcA(previous, control, message, wParam, lParam);
+}
+
+// Puts monitorKeyProc before each control that kMonitorKeys names; once per window, or the
+// procedure would call itself.
+void watchMonitorKeys(HWND window) {
+    for (const int id : {IDC_CONSOLE_INPUT, IDC_MEMORY_VIEW, IDC_BP_LIST}) {
+        const HWND control = GetDlgItem(window, id);
+        if (!control) continue;
+        // The old procedure is stored first, since the new one needs it from its first message.
+        SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(monitorKeyProc));
+    }
+}
+
+// Shows a recalled line with the caret behind it, ready to be extended.
+void setConsoleInput(const std::string& text) {
+    SetDlgItemTextA(dialogWindow, IDC_CONSOLE_INPUT, text.c_str());
+    SendDlgItemMessageA(dialogWindow, IDC_CONSOLE_INPUT, EM_SETSEL, WPARAM(text.size()),
+                        LPARAM(text.size()));
+}
 } // namespace
 
 std::string DebugDlg::fieldText(int id) {
@@ -309,6 +422,11 @@
     SendDlgItemMessageA(window, IDC_RAM_UNDER_ROM, BM_SETCHECK,
                         panel->ramUnderRom() ? BST_CHECKED : BST_UNCHECKED, 0);
     ShowWindow(getItem(IDC_RAM_UNDER_ROM), panel->hasRamUnderRom() ? SW_SHOW : SW_HIDE);
+    // The input of a new window is empty, so a walk left open in the last one ends here; the lines
+    // themselves stay.
+    consoleHistory.leave();
+    // Only now, because the keys act on the panel.
+    watchMonitorKeys(window);
 }
 
 // Only the fields of the chosen kind take input.
@@ -343,7 +461,8 @@
     const HWND output = getItem(IDC_CONSOLE_OUTPUT);
     SetWindowTextA(output, withCrLf(panel->transcript()).c_str());
     // Setting the text puts the view back at the top. The length is asked of the control, so it
-    // includes the added CRs, and the caret moved there scrolls the newest line into view.
+    // includes the added CRs, and the caret moved there scrolls the newest line into view. A place
+    // paged back to from the console input therefore lasts only until the next call.
     const LRESULT end = SendMessageA(output, WM_GETTEXTLENGTH, 0, 0);
     SendMessageA(output, EM_SETSEL, WPARAM(end), LPARAM(end));
     SendMessageA(output, EM_SCROLLCARET, 0, 0);
@@ -374,6 +493,7 @@
             // The line is read before the input is emptied, and carried out last because the
             // command may end the dialog.
             SetDlgItemTextA(dialogWindow, IDC_CONSOLE_INPUT, "");
+            consoleHistory.add(line);
             carryOut(panel->command(line));
         }
         // Enter counts as used even without a panel, so it doesn't close the debugger from one of
@@ -438,7 +558,8 @@
         break;
     case IDC_BP_ADD: addBreakpoint(); break;
     case IDC_BP_REMOVE:
-        // With no row selected the panel receives LB_ERR, which is -1.
+        // The button, or Delete in the list. With no row selected the panel receives LB_ERR, which
+        // is -1.
         panel->removeBreakpointRow(
             int(SendDlgItemMessageA(dialogWindow, IDC_BP_LIST, LB_GETCURSEL, 0, 0)));
         showMonitor();
@@ -483,6 +604,34 @@
     case IDC_TRACE_CYCLE: trace(DebugTrace::cycle); break;
     case IDC_BP_KIND:
         if (HIWORD(wParam) == CBN_SELCHANGE) enableBreakpointFields();
+        break;
+    // The next three answer the codes of kMonitorKeys and ignore the edits' own notifications.
+    case IDC_CONSOLE_INPUT: {
+        const std::string* line = nullptr; // stays null at either end of the history
+        if (HIWORD(wParam) == kOlderLine)
+            line = consoleHistory.older(fieldText(IDC_CONSOLE_INPUT));
+        else if (HIWORD(wParam) == kNewerLine)
+            line = consoleHistory.newer();
+        if (line) setConsoleInput(*line);
+        break;
+    }
+    case IDC_CONSOLE_OUTPUT:
+        if (HIWORD(wParam) == kPageUp)
+            SendDlgItemMessageA(dialogWindow, IDC_CONSOLE_OUTPUT, EM_SCROLL, SB_PAGEUP, 0);
+        else if (HIWORD(wParam) == kPageDown)
+            SendDlgItemMessageA(dialogWindow, IDC_CONSOLE_OUTPUT, EM_SCROLL, SB_PAGEDOWN, 0);
+        break;
+    case IDC_MEMORY_VIEW:
+        // These codes come only from monitorKeyProc, which is installed after the panel is made.
+        if (HIWORD(wParam) == kPageUp || HIWORD(wParam) == kPageDown) {
+            const int distance = HIWORD(wParam) == kPageUp ? -kMemoryPage : kMemoryPage;
+            // Cut to 16 bits, so paging wraps around at both ends of memory.
+            const uint16_t start = uint16_t(panel->memoryAddress() + distance);
+            char address[8];
+            std::snprintf(address, sizeof address, "%04X", unsigned(start));
+            panel->goToMemory(address);
+            showMonitor();
+        }
         break;
     default:
         // BN_CLICKED keeps out other notifications, such as an edit's EN_CHANGE while the user
